CleanStyleSheet drops every rule whose selector uses a namespace prefix outside a pseudo-class function, such as [epub|type~="footnote"] or svg|text, even when the sheet declares the prefix with @namespace. Books lose styles that a CSS reader applies. Type and attribute selectors with a declared prefix should be kept, and so should the *|name and |name forms. Undeclared prefixes, and prefixes declared after other rules, should still cost the rule.

The address in @namespace only names a namespace and is never loaded. CssReferences should not report it, and RewriteCss should leave it alone, so the declaration survives export.

The cleaner contradicts itself on namespaces. AtRule copies a top-level @namespace rule to the output, so the declaration survives, but the selector checks have no notion of a prefix. Any rule that relies on the declaration in its own type or attribute selector is therefore thrown away. This matters for this program in particular, because selecting on the epub:type attribute through a prefix is an ordinary thing to do in a book's style sheet.

There are two places where the selector check fails. AttributeSelector takes one ident as the name and then expects the end, an '=' or a two-token operator. In [epub|type], the '|' looks like the first half of |=, but the token after it is type and not '=', so the function returns false. Compound steps over a single ident or '*' as the type and then looks for #id, .class, [attr] or a pseudo. In svg|text it stops at the '|', which it has no branch for.

Take the sheet @namespace epub "ops"; [epub|type~="footnote"] { display: none } as an example. Today the @namespace rule comes back, the second rule is missing, and dropped is true. With the prefix understood, the attribute name runs over the three tokens epub, | and type, and the check goes on at the ~= operator as it would for a plain name. The sheet comes back as it was, and dropped is false.

I want one function for the name, used by both checks, because the grammar is the same in both: a plain name, prefix|name, *|name or |name. The only difference is that a type selector may have '*' in place of the name, as in svg|*, while an attribute selector may not. A bool parameter covers that. Writing the forms out twice would invite the two copies to drift apart.

The delicate case is [lang|=en], which must keep its present meaning. The function treats '|' as a namespace separator only when a name stands directly behind it. In [lang|=en] the next token is '=', so lang is the whole name, and the existing operator code sees the '|' exactly as before. [epub|type|="x"] works as well: the first '|' has type behind it, and the second is left for the operator.

Accepting any ident before the bar would be simpler, but it would be wrong. In CSS, an undeclared prefix makes the selector invalid, and the reader drops the rule. The purpose of the cleaner is to keep what a reader keeps, so it has to remember the prefixes that have been declared. A plain vector of strings in Cleaner is enough, since a sheet declares only a handful. The comparison is exact because namespace prefixes are case-sensitive, unlike most names in CSS, so CssNameIs would be the wrong tool here.

The position of the declaration matters too. CSS ignores an @namespace that comes after ordinary rules, whereas AtRule keeps one anywhere at the top level. I leave that copying alone, because changing it is a separate question. A prefix is recorded only while statementsOnly is still true, which is the same flag that decides whether an @import is early enough. A late @namespace is then copied as today, and rules that use its prefix are left out as today.

A malformed declaration must not introduce a prefix either. @namespace epub; has a non-blank prelude, so the present condition lets it through, but it gives no address. I record the prefix only when an ident is followed by a string, a url token or a url("...") function, with nothing but blanks after it. A default namespace such as @namespace "x"; has no prefix, so there is nothing to record.

Keeping the rules is only half of the work, because the exporter runs CleanStyleSheet and then rewrites the references in the result. Apart from the address of an @import, the scan in Run treats every url token and url() function as a picture, whatever stands around it, and that includes the address in @namespace. For @namespace svg url(ns); the caller is asked about a picture called ns. If it has nothing for it, the rule becomes @namespace svg none; and the declaration is broken. The svg|text rules that were just saved would then be dead in the exported book.

So Run needs a branch for the namespace keyword that steps over the address. For the same input, CssReferences then gives an empty list, and RewriteCss never calls map for ns and returns the bytes unchanged. Handling this in the callers would be worse: a CssReference carries only import and url, so a caller cannot tell a namespace name from a picture.

I keep the skip narrow. Only the address directly behind the keyword, or behind the keyword and one ident, is passed over, and the scan resumes right after it. A second url() later in a malformed rule is therefore still found as it is now. The narrowness also protects the property that fuzz_css relies on, namely that a sheet with all its references dropped yields none on a second scan. Nothing between the keyword and the address is ever replaced, so an address that is skipped the first time is skipped again the second time.

Both halves need to read the same small piece of syntax, an optional prefix and then an address. That belongs in a free function beside Sheet which returns the token indexes of the two parts, with kNone for a part that is missing. Skip already gives the position behind a whole component value, and it clamps an unclosed url( to the end of the range. Run can therefore use it without a special case for a missing closer, and subtract one because the loop increments t.

Two limits are deliberate. Compound does not look inside the arguments of a pseudo function, so a prefix within :not(...) is neither checked nor rejected, just as today. White space around the bar is not accepted either, since CSS does not allow it there. The opening comment of the file lists what ReferenceScan records, and it needs a clause for the exception. The comment in Compound that describes the type also has to mention the namespace.

Tests should pin the kept forms first: [epub|type~="footnote"], svg|text, svg|*, *|a and |a come back unchanged with dropped false, the prefixed ones after a matching declaration. The same prefixed rules should be dropped when there is no declaration, when the prefix differs only in case, and when @namespace follows a style rule. [lang|=en] should stay as it is. For the scan, @namespace with url(ns) and with url("ns") should give no references and pass through RewriteCss untouched, while a background url() in the same sheet should still be reported.

@@ -1,8 +1,9 @@
 /*
  * Pairs the tokens of a style sheet into blocks once (Sheet), then walks them in two ways:
  * ReferenceScan records each @import address, url token, url() or src() function and image-set
- * string with its byte span, and Cleaner rebuilds the sheet from the rules and declarations it
- * keeps. CssReferences and RewriteCss each run a fresh scan. RewriteCss asks map about each live
+ * string with its byte span, but not the address of an @namespace rule, which nothing loads.
+ * Cleaner rebuilds the sheet from the rules and declarations it keeps, and knows the namespace
+ * prefixes declared so far. CssReferences and RewriteCss each run a fresh scan. RewriteCss asks map about each live
  * reference, turns the answers into byte-range edits, sorts them and splices them into the
  * original text, so bytes outside the edits pass through unchanged. Cleaner copies kept text out
  * of the source by token ranges, recurses into grouping at-rules up to a depth limit, and sets one
@@ -114,6 +115,35 @@
     std::vector<size_t> opener_;
 };
 
+// The parts of an @namespace rule, as token indexes; kNone for one that is missing.
+struct NamespaceRule {
+    size_t prefix = kNone;  // absent for the default namespace
+    size_t address = kNone; // a string, a url token or the function of url("...")
+};
+
+// Reads the prelude of an @namespace rule from the token behind the keyword. What follows the
+// address is left to the caller.
+NamespaceRule ReadNamespace(const Sheet& sheet, size_t from, size_t end) {
+    NamespaceRule rule;
+    size_t t = sheet.SkipBlank(from, end);
+    if (t < end && sheet[t].type == T::ident) {
+        rule.prefix = t;
+        t = sheet.SkipBlank(t + 1, end);
+    }
+    if (t >= end) {
+        return rule;
+    }
+    if (sheet[t].type == T::string || sheet[t].type == T::url) {
+        rule.address = t;
+    } else if (sheet[t].type == T::function && CssNameIs(sheet[t], "url")) {
+        size_t s = sheet.SkipBlank(t + 1, end);
+        if (s < end && sheet[s].type == T::string) {
+            rule.address = t;
+        }
+    }
+    return rule;
+}
+
 // ----- references -----
 
 // A reference found in the sheet.
@@ -192,6 +222,15 @@
                 // Import returns the address's last token, or t; the loop's ++t resumes right
                 // after it, so the address is not scanned a second time as a picture.
                 t = Import(t, limit);
+                continue;
+            }
+            if (token.type == T::atKeyword && CssNameIs(token, "namespace")) {
+                // The address only names the namespace, so it is no reference. The scan goes on
+                // right behind it; ++t passes its last token.
+                NamespaceRule rule = ReadNamespace(sheet_, t + 1, sheet_.Size());
+                if (rule.address != kNone) {
+                    t = sheet_.Skip(rule.address, sheet_.Size()) - 1;
+                }
                 continue;
             }
             if (token.type == T::url) {
@@ -423,16 +462,37 @@
                sheet_[t].value[0] == c;
     }
 
+    // A name at t that may carry a namespace: name, prefix|name, *|name or |name. Where it ends,
+    // or kNone. With star set, '*' can stand for the name, as in a type selector.
+    size_t QualifiedName(size_t t, size_t end, bool star) const {
+        auto isName = [&](size_t n) {
+            return n < end && (sheet_[n].type == T::ident || (star && IsDelim(n, end, '*')));
+        };
+        bool prefix = t < end && sheet_[t].type == T::ident;
+        size_t bar = prefix || IsDelim(t, end, '*') ? t + 1 : t;
+        // Only a '|' with a name right behind it separates a namespace; the one in [lang|=en]
+        // belongs to the operator.
+        if (!IsDelim(bar, end, '|') || !isName(bar + 1)) {
+            return isName(t) ? t + 1 : kNone;
+        }
+        // An undeclared prefix makes the selector invalid. Prefixes are case-sensitive.
+        if (prefix && std::find(prefixes_.begin(), prefixes_.end(), sheet_[t].value) ==
+                          prefixes_.end()) {
+            return kNone;
+        }
+        return bar + 2;
+    }
+
     // An attribute selector's content [from, to).
     bool AttributeSelector(size_t from, size_t to) const {
         // Accepts a name alone, or a name with = or one of the two-token operators ~= |= ^= $= *=,
-        // an ident or string value, and an optional i or s flag. [lang|=en i] passes; [a=] and [a
-        // b] fail.
-        size_t t = sheet_.SkipBlank(from, to);
-        if (t >= to || sheet_[t].type != T::ident) {
+        // an ident or string value, and an optional i or s flag. The name may carry a namespace.
+        // [lang|=en i] passes; [a=] and [a b] fail.
+        size_t t = QualifiedName(sheet_.SkipBlank(from, to), to, false);
+        if (t == kNone) {
             return false;
         }
-        t = sheet_.SkipBlank(t + 1, to);
+        t = sheet_.SkipBlank(t, to);
         if (t == to) {
             return true;
         }
@@ -460,12 +520,16 @@
 
     // A compound selector at t: where it ends, or kNone.
     size_t Compound(size_t t, size_t end) const {
-        // An optional type (ident or *), then any run of #id, .class, [attr] and :name or ::name,
-        // where a pseudo function's content goes unchecked. An empty compound or a broken part,
-        // such as a '.' with no name after it, gives kNone.
+        // An optional type (ident or *, with or without a namespace), then any run of #id, .class,
+        // [attr] and :name or ::name, where a pseudo function's content goes unchecked. An empty
+        // compound or a broken part, such as a '.' with no name after it, gives kNone.
         size_t start = t;
-        if (t < end && (sheet_[t].type == T::ident || IsDelim(t, end, '*'))) {
-            ++t;
+        if (t < end && (sheet_[t].type == T::ident || IsDelim(t, end, '*') ||
+                        IsDelim(t, end, '|'))) {
+            t = QualifiedName(t, end, true);
+            if (t == kNone) {
+                return kNone;
+            }
         }
         while (t < end) {
             const CssToken& token = sheet_[t];
@@ -656,6 +720,15 @@
             if (block || !first || sheet_.SkipBlank(t + 1, e) == e) {
                 dropped_ = true;
                 return next;
+            }
+            // A reader ignores an @namespace behind other rules, so a late one is copied but
+            // declares no prefix; neither does one without an address or with more behind it.
+            if (name == "namespace" && statementsOnly) {
+                NamespaceRule rule = ReadNamespace(sheet_, t + 1, e);
+                if (rule.prefix != kNone && rule.address != kNone &&
+                    sheet_.SkipBlank(sheet_.Skip(rule.address, e), e) == e) {
+                    prefixes_.push_back(sheet_[rule.prefix].value);
+                }
             }
             out.append(sheet_.Text(t, e));
             out += ";";
@@ -769,6 +842,8 @@
     }
 
     Sheet sheet_;
+    // The namespace prefixes that the @namespace rules read so far declare.
+    std::vector<std::string> prefixes_;
     // Set whenever anything is left out, and never cleared.
     bool dropped_ = false;
 };
